The restore test for a marked inbound list covers one pair of files: 1000 notes restored over 800 that are all in the restored file too. Because the replaced file's notes are a subset, a stale row can look exactly like a correct one, and a restored list that is shorter or equally long is never tried.

Please cover a restored file with more, fewer and equally many notes than the replaced one, with data that makes any sampled row of the replaced file recognisable. Sample the first and last rows as well. All present checks should stay.

The test fills dd_rkhzb with notes RK00001 to RK01000, copies the database file, and then deletes every note below RK00201 from the live database. The list therefore shows 800 rows before the restore and should show 1000 after it. Once the list is opened again, rows 700, 850 and 990 are compared with a plain query that runs the same statement.

The weakness lies in how the replaced file is made. Since it comes from the copied data by deletion alone, each of its 800 notes also exists in the saved file, with the same iid and the same ddbh. A row left over from the replaced file carries no sign of where it came from. Only its position can betray it, and that depends on the order of the list.

Take row 700, counting from 0. If the list runs upwards by number, the replaced file has RK00901 there and the restored file has RK00701, so a stale row fails the comparison. If it runs downwards, both files have RK00300 at row 700, and a stale row passes. The lines of the test do not settle the order, and a test about stale rows should not rest on it. Rows 850 and 990 lie past the end of an 800-row list, so they show that the list grew, not that a row held in both lists was read again.

The sizes are the second gap. A restored list that is longer gives itself away by its count. When the restored list is shorter, positions that existed before must disappear. When it is equally long, the count says nothing at all and only the content of the rows can show which file is being read. I consider that last case the most telling of the three.

I make the notes of the two files disjoint. The saved file holds notes from RK00001 on, and the live table is then emptied and filled from RK05001 on. With 1000 notes in each file, row 700 is RK00701 or RK00300 in the restored file, depending on direction, and RK05701 or RK05300 in the replaced one. Either way a comparison with RK05001 decides which file the row belongs to. The number has to carry this check, because the iid values may well start again once the table is emptied.

The steps of the scenario are the same for all three sizes: log in, open the restore window, open the list, restore, open the list again. Copying the body into two more tests would repeat the watcher and the dialog handling twice. Moving everything into a helper would work, but its fatal assertions would then only leave the helper unless each caller checked for them. A value-parameterized test keeps the body in one place, leaves each ASSERT ending the test as it does now, and makes the two counts the only input. The counts are 1000 over 800, which keeps the present sizes, then 600 over 1000, and 1000 over 1000.

Filling the table happens twice per case now, so it becomes a fixture function that takes the first number and the count. It keeps the recursive insert with the same columns and values and binds the bounds as parameters. With first 1 and count 1000 the upper bound is 1000, which gives the same notes as today. With first 5001 and count 800 it is 5800. A small function formats a number as RK plus five digits, so the checks and the data use the same form.

The sampled rows have to follow the size, since row 700 does not exist in a list of 600. I take the first row, seven tenths, seventeen twentieths, the tenth row from the end and the last row. For 1000 rows that gives 0, 700, 850, 990 and 999, so the three present positions remain and both ends join them. For 600 rows it gives 0, 420, 510, 590 and 599, all inside the list.

Each sampled row keeps its comparison with the plain query on iid and ddbh, which pins its position. It also has to carry a number below RK05001. That second check is independent of the statement that OrderedSql returns, so a mistake shared by the list and the plain query would still show when it brings up a note of the replaced file.

I also look at the list before the restore. Its first row and its tenth row from the end must carry numbers from RK05001 on. This proves that the number really separates the two files as the list shows them, and it makes the list read a row near its end from the replaced file before the restore begins. Without it, a mistake in the preparation could leave the later check trivially true.

The count after the restore becomes a fatal assertion. If a list of 600 reported some other count, the positions computed from 600 would mean little, and the failures that followed would only bury the real one. The expected figure comes from the case, so for the longer case it is still 1000.

What the test demands of the restore itself is unchanged: the success message, the list already closed when the wait box starts, and no frame open afterwards. The visible effect for someone running the tests is that one test becomes three, each named after how the restored list compares with the replaced one. A filter that uses the exact old test name would need a wildcard. I give the parameter type its own printer, so a failing case shows its name instead of raw bytes that include a pointer.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <ostream>
+#include <string>
 
 #include "app/WindowCatalogue.h"
 #include "inbound/ui/rkgl.h"
@@ -17,7 +19,18 @@
 
 namespace {
 
-class RestoreUnderListsTest : public ShellFixture {
+// How many inbound notes the two files of a restore hold.
+struct TwoFiles {
+  const char* name;  // the restored list beside the replaced one
+  int restored;      // notes in the file put in place
+  int replaced;      // notes in the database as the restore begins
+};
+
+// What a failing case prints.
+void PrintTo(const TwoFiles& files, std::ostream* out) { *out << files.name; }
+
+class RestoreUnderListsTest : public ShellFixture,
+                              public ::testing::WithParamInterface<TwoFiles> {
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
@@ -29,6 +42,24 @@
     WatchWaitBox(nullptr);
     OrderMarks::SetSpacing(256, 50'000);
     ShellFixture::TearDown();
+  }
+
+  // The first note of the replaced file; the restored file's are all below it.
+  static constexpr int kReplacedFirst = 5001;
+
+  static QString Number(int note) {
+    return QStringLiteral("RK%1").arg(note, 5, 10, QLatin1Char('0'));
+  }
+
+  // Adds count inbound notes of today, numbered from first on.
+  void AddNotes(int first, int count) {
+    Db().Execute(
+        "with recursive n(i) as (select :first union all select i + 1 from n where i < :last) "
+        "insert into dd_rkhzb (ddbh, khbh, khmc, sl, je, drq) select printf('RK%05d', i), "
+        "'G1', '北京', 1, i, :today from n",
+        {{"first", first},
+         {"last", first + count - 1},
+         {"today", QDate::currentDate().toString("yyyy-MM-dd")}});
   }
 
   // The inbound list, opened beside the open windows and asked (查询), its
@@ -46,16 +77,16 @@
 // The restore closes every other window before it puts the file in place
 // (as its failure's words ask: no data table open), so none reads during it
 // nor shows the replaced file's rows after it; the list opened again reads
-// the restored file, its far rows from marks of that file.
-TEST_F(RestoreUnderListsTest, AMarkedListIsClosedByTheRestoreAndReadAgainShowsTheRestoredFile) {
-  Db().Execute(
-      "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
-      "insert into dd_rkhzb (ddbh, khbh, khmc, sl, je, drq) select printf('RK%05d', i), "
-      "'G1', '北京', 1, i, :today from n",
-      {{"today", QDate::currentDate().toString("yyyy-MM-dd")}});
+// the restored file, its far rows from marks of that file, whether that file
+// lists more rows than the replaced one, fewer or as many.
+TEST_P(RestoreUnderListsTest, AMarkedListIsClosedByTheRestoreAndReadAgainShowsTheRestoredFile) {
+  const TwoFiles& files = GetParam();
+  AddNotes(1, files.restored);
   const QString saved = Folder() + "saved.mdb";
   ASSERT_TRUE(QFile::copy(Db().Path(), saved));
-  Db().Execute("delete from dd_rkhzb where ddbh<'RK00201'");
+  // No number stands in both files, so a row's number tells its file.
+  Db().Execute("delete from dd_rkhzb");
+  AddNotes(kReplacedFirst, files.replaced);
 
   Login(QStringLiteral("admin"), QStringLiteral("1"));
   Main().N51->trigger();  // 数据备份与恢复
@@ -63,7 +94,9 @@
   ASSERT_NE(restore, nullptr);
   DataSet* before = OpenInboundList();
   ASSERT_NE(before, nullptr);
-  ASSERT_EQ(before->CountRows(), 800);
+  ASSERT_EQ(before->CountRows(), files.replaced);
+  for (const int row : {0, files.replaced - 10})
+    EXPECT_GE(before->ValueAt(row, "ddbh").toString(), Number(kReplacedFirst)) << row;
   EXPECT_EQ(OpenFrames(), 2);
 
   // What stood open as the restore began.
@@ -92,14 +125,26 @@
 
   DataSet* after = OpenInboundList();
   ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->CountRows(), 1000);
+  ASSERT_EQ(after->CountRows(), files.restored);
   Query plain(&Db());
   plain.SetSQL(after->OrderedSql());
   plain.SetParams(after->ParamValues());
   plain.Open();
-  for (const int row : {700, 850, 990})
+  // Both ends of the list and far rows between them.
+  const int rows = files.restored;
+  for (const int row : {0, rows * 7 / 10, rows * 17 / 20, rows - 10, rows - 1}) {
+    EXPECT_LT(after->ValueAt(row, "ddbh").toString(), Number(kReplacedFirst)) << row;
     for (const char* field : {"iid", "ddbh"})
       EXPECT_EQ(after->ValueAt(row, field), plain.ValueAt(row, field)) << row << field;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, RestoreUnderListsTest,
+                         ::testing::Values(TwoFiles{"LongerThanReplaced", 1000, 800},
+                                           TwoFiles{"ShorterThanReplaced", 600, 1000},
+                                           TwoFiles{"AsLongAsReplaced", 1000, 1000}),
+                         [](const ::testing::TestParamInfo<TwoFiles>& each) {
+                           return std::string(each.param.name);
+                         });
+
 }  // namespace
